The Cargo parser's tests accept a version as soon as it parses, without looking at the numbers or pre-release identifiers that come out. A misplaced, truncated or mis-split value could slip through that check. Pin down the parsed contents for plain versions, a leading zero, the largest 64-bit major number, a dotted pre-release, and build metadata with and without a pre-release.

The loop over the good strings wraps ParseSemver in EXPECT_TRUE, so it proves only that the returned optional holds something. Semver has public Major, Minor, Patch and Pre members, and this loop reads none of them. A parser that accepted the text but stored the wrong values would satisfy it. The ascending chain that follows probably catches many such mistakes, but it sees the fields only through a comparison. If parsing and comparing shared the same wrong idea of a field, the order could still come out right.

Take "18446744073709551615.0.0". Today the check passes whether Major holds UINT64_MAX or has been cut down to 0, because only acceptance is tested. With the new table, Major has to equal UINT64_MAX while Minor and Patch are 0 and Pre is empty. Similarly, "1.2.3+build" passes today even if "build" ends up in Pre. The new entry "1.2.3+build-7" demands 1, 2, 3 and an empty Pre, and its hyphen makes it stricter: a parser that looked for the pre-release before removing the metadata would wrongly find "7" there.

I put the expectations in a small table of text and expected Semver, directly after the acceptance loop. Semver is a plain aggregate, so it can describe the expected result itself and no parallel set of fields is needed. I compare the four members one by one, since the header declares Compare but no equality operator. Using Compare for the check would bring back the indirection I want to avoid, and it would not say which field is wrong. Each failure message carries the input text, as the neighbouring checks do. ASSERT_TRUE guards the dereference if a parse unexpectedly fails.

The existing acceptance loop stays, because it also covers "1.2.3-rc..1". I leave that string out of the table: the comment says the empty identifier is accepted, but the header does not say how Pre represents it, and I do not want to fix a detail on a guess. The other expectations follow from the header's MAJOR.MINOR.PATCH[-pre][+build] form and its 64-bit numbers. "01.2.3" is already accepted, and its leading zero should leave Major at 1. For "1.2.3-rc.10", Pre must be the two strings "rc" and "10", which pins both the split at the dot and the fact that a numeric identifier is kept as text. "1.2.3-rc.1+build.7" checks that the metadata does not leak into the last identifier.

The comment at the top of the file lists what the Cargo checks cover, so it should mention the parsed fields too. The table needs nothing new from the parser: UINT64_MAX comes from cstdint, which the version header already includes along with string and vector.

@@ -1,5 +1,6 @@
 /*
- * Checks the Cargo parser's accepted and rejected forms and an ascending chain in both directions.
+ * Checks the Cargo parser's accepted and rejected forms, the fields it fills in, and an ascending
+ * chain in both directions.
  * It then checks the release shape and compares every ordered pair of releases.
  */
 #include "version/semver.h"
@@ -17,6 +18,29 @@
   // "rc..1" shows that ParseSemver accepts an empty identifier between dots.
   for (std::string good : {"01.2.3", "1.2.3+build", "1.2.3-rc..1", "18446744073709551615.0.0"}) {
     EXPECT_TRUE(ParseSemver(good)) << good;
+  }
+  // Acceptance alone does not show that each part reached its own field.
+  struct Case {
+    std::string Text;
+    Semver Want;
+  };
+  const std::vector<Case> parsed = {
+      {"1.2.3", {1, 2, 3, {}}},
+      {"01.2.3", {1, 2, 3, {}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}}},
+      // Identifiers stay text, numeric ones included.
+      {"1.2.3-rc.10", {1, 2, 3, {"rc", "10"}}},
+      {"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}}},
+      // A hyphen inside build metadata does not start a pre-release.
+      {"1.2.3+build-7", {1, 2, 3, {}}},
+  };
+  for (const Case& c : parsed) {
+    auto got = ParseSemver(c.Text);
+    ASSERT_TRUE(got) << c.Text;
+    EXPECT_EQ(got->Major, c.Want.Major) << c.Text;
+    EXPECT_EQ(got->Minor, c.Want.Minor) << c.Text;
+    EXPECT_EQ(got->Patch, c.Want.Patch) << c.Text;
+    EXPECT_EQ(got->Pre, c.Want.Pre) << c.Text;
   }
   // Ascending.
   const std::vector<std::string> order = {"0.9.0-alpha",   "0.9.0",       "1.0.0-1",       "1.0.0-2",
